Flag values in the trace do not always say what was passed or answered. A composite name such as SQL_IK_ALL is written as soon as one of its bits is set, so an answer of SQL_IK_ASC alone reads as if all keywords were supported. Bits without a name disappear when another bit has one, so a replayed Set call can pass a different number than the application did. A flag value should be written so that its parts combine to exactly the original value. Values whose bits are all named and whose composites are complete must read as they do today.

The Flags branch of numberText hands the low 32 bits of the value, unsigned, to flagNames together with the rule's table. By its declaration, flagNames names every row that shares at least one set bit with the value, joins the names with " | ", and falls back to the decimal value when no row matches. That rule is fine while each row holds a single bit and the table knows all the bits. It goes wrong in two ways when either condition fails.

The first failure concerns composite rows. The flag tables hold one row per bit and also the composites that the ODBC headers name, such as SQL_IK_ALL, which is 3. Take an SQL_INDEX_KEYWORDS answer of 1. The row SQL_IK_ASC matches, but SQL_IK_ALL shares bit 1 as well, so the present text is "SQL_IK_ASC | SQL_IK_ALL". Read as an expression, that text is 3, and a reader concludes that descending keywords are supported too. The new text is "SQL_IK_ASC".

The second failure concerns bits that no row names. Suppose an application sets SQL_ATTR_TXN_ISOLATION to 34, which is SQL_TXN_READ_COMMITTED plus bit 32, and the table has no row for 32. One row matches, so the decimal fallback does not apply and the present text is just "SQL_TXN_READ_COMMITTED". The new text is "SQL_TXN_READ_COMMITTED | 32". This matters most for Set calls, because their values stand in the replay's call line: a replay that passes 2 where the application passed 34 may well get a different result from the driver.

Both failures come from the same gap: nothing compares the bits the names stand for with the bits in the value. I therefore want one property for flag text, namely that its parts OR back to the value. To get it, a row counts only when all of its bits are set. The bits of each written row are then taken out of a remainder, and whatever is left in the remainder at the end is written as a number.

I considered keeping flagNames and only appending the missing bits afterwards. That would repair the 34 example but leave the false SQL_IK_ALL in place, because the names arrive already joined and I would have to take the string apart to remove one. Changing flagNames itself is the other route, but its declaration promises the shared-bit rule, and other code or its own tests probably rely on that. A small function beside the other value helpers keeps the change within the formatter, and numberText calls it in place of flagNames.

The row test needs care with zero. A row whose value is 0 has all of its bits set in any value, so the plain containment test would name it every time, whereas the shared-bit rule never names it. The new function skips such rows explicitly. Row values are signed 32-bit integers, so I convert each one to unsigned before masking. A row for the top bit then compares correctly.

The fallback must also stay as it is. When no row qualifies, the remainder is still the whole value, so writing it gives "0" for 0 and the plain decimal number for a value without any named bit. One case is new here: a value that holds only part of a composite, with no row of its own for that part, now comes out as a number instead of under the composite's name. That is the honest answer, and it follows from the same rule without a special branch. I keep decimal rather than hexadecimal for the remainder, because the number fallback is decimal already and a decimal number is valid C in the replay.

Order and separators do not change. Rows are still visited in table order and joined by " | ", and the remainder comes last. A complete composite is still written next to its single bits, so an SQL_INDEX_KEYWORDS answer of 3 keeps the names SQL_IK_ASC, SQL_IK_DESC and SQL_IK_ALL. The repetition is harmless, since the OR of the three is still 3, and dropping it would alter texts that are correct today.

Since numberText is where a flag value becomes text, the same rendering applies whether the number travelled in the pointer argument of a Set call or was read from the buffer after a Get call. The signatures that the exports call are untouched. Two comments name flagNames as the way flag rows are written, in the Format enumeration and above the flags helper, so both have to name the new function instead. The opening comment should also state the property, because it is what a reader of the trace depends on.

Tests should pin both examples: SQL_INDEX_KEYWORDS with 1 and with 3, and SQL_ATTR_TXN_ISOLATION with 34 through the Set form and through the output form. I would add a value of 0 and a value with only unnamed bits, both expected as plain numbers. A stronger check could take a flag table, OR together the values behind the written names and the trailing number, and compare the result with the input.

@@ -6,6 +6,10 @@
  * read through it. outputText renders what a Get call left in the application's buffer, read at
  * the rule's width. Info items get their width from infoKind. An id with no rule yields a fixed
  * "unknown ..." text or the passed address.
+ *
+ * The parts of a flag set combine to exactly the value it came from: a name stands there only when
+ * all of its bits are set, and bits without a name follow as a number. A replayed Set call thus
+ * passes the number the application passed.
  */
 #include "core/TraceValueFormatter.h"
 
@@ -26,7 +30,7 @@
 enum class Format {
   Number,
   Name,           // constantName over the rule's table
-  Flags,          // flagNames over the rule's table
+  Flags,          // flagSetText over the rule's table
   BindType,       // 0 by the rule's name for column-wise binding, else the row size
   Text,
   Address,        // the output forms write the buffer's own address
@@ -53,7 +57,8 @@
 constexpr Rule boolean(SQLINTEGER id, Width width) {
   return named(id, constants::booleans, width);
 }
-// Flags rows write a combined bit mask through flagNames, where Name rows look up one value.
+// Flags rows write a combined bit mask through flagSetText, where Name rows look up one value.
+// The table may hold composite rows, such as SQL_IK_ALL, next to the rows of their single bits.
 constexpr Rule flags(SQLINTEGER id, const ConstantTable& table, Width width) {
   return {id, Format::Flags, width, &table, nullptr};
 }
@@ -416,6 +421,32 @@
   }
 }
 
+// The flag set as an expression whose parts OR back to `value`: the names of the rows whose bits
+// are all set, in row order, then the bits that none of them covers as one decimal number, all
+// joined by " | ". With no such row the whole value is that number, 0 included.
+std::string flagSetText(std::uint32_t value, const ConstantTable& table) {
+  std::string parts;
+  const auto append = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += " | ";
+    parts += part;
+  };
+
+  std::uint32_t unnamed = value;
+  for (const ConstantNameEntry& row : table) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(row.value);
+    // A row of value 0 has no bit to show and would otherwise match every value.
+    if (bits == 0) continue;
+    // A composite row needs all of its bits: SQL_IK_ASC alone is not SQL_IK_ALL.
+    if ((value & bits) != bits) continue;
+    append(row.name);
+    // Bits shared by a composite and its single rows are simply cleared twice.
+    unnamed &= ~bits;
+  }
+
+  if (parts.empty() || unnamed != 0) append(std::to_string(unnamed));
+  return parts;
+}
+
 bool isSigned(Width width) {
   return width == Width::Int16 || width == Width::Int32 || width == Width::Int64;
 }
@@ -441,7 +472,8 @@
     case Format::Name:
       return constantName(static_cast<std::int32_t>(value), *rule.table);
     case Format::Flags:
-      return flagNames(static_cast<std::uint32_t>(value), *rule.table);
+      // SQL_TXN_READ_COMMITTED with the unnamed bit 32 gives "SQL_TXN_READ_COMMITTED | 32".
+      return flagSetText(static_cast<std::uint32_t>(value), *rule.table);
     case Format::BindType:
       return value == 0 ? rule.zeroName : decimal(value, rule.width);
     case Format::Address:
